The console benchmark states its goals in its opening comment, but someone has to compare the figures with them by hand: the program exits with 0 even when the window freezes or memory balloons. Add a `--objectifs` option that makes the exit status 1 when the event loop gap reaches 250 ms or peak memory growth over the run reaches 100 MB, and says which goal was missed. A run that matches no benchmark must fail too under this option. The reported gap must also count the wait up to the script's end. Without the option, the exit status stays 0.

The opening comment sets three goals: time proportional to the output, peak resident growth well under 100 MB, and a longest gap between two turns of the event loop under 250 ms. The code publishes `ecart_max_ms` and `memoire_mo`, then `main` returns 0 whatever they contain. A gap of 900 ms therefore looks like success to a script that runs the program. The two numeric goals can be judged as they stand, but the one about proportional time has no figure attached, so I leave it to the reader and say so in the comment.

I want this behind an option rather than always on. A developer who runs the benchmark on a loaded machine or under a profiler wants the figures, not a failure. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which each take out the flags they know. Looking for `--objectifs` after both calls means I only walk over what is left, and the benchmark library's own flags keep working beside it.

Before judging the gap I have to make the figure trustworthy. Today `plusLongEcart` changes only inside the timer's handler, when a turn actually happens. If the last turn comes 10 ms into a run and the loop then stays blocked until `ExecuterEtAttendre` returns at 400 ms, no later turn records the 390 ms that passed. The counter shows about 10, and a check built on it would accept exactly the freeze it is meant to catch. Taking the maximum with `depuisTour.elapsed()` right after the call returns gives about 390 for that run. This also alters the published counter without the option, which is right, because the old value understates the wait.

For the gap, the natural place to judge is the end of `Deluge`, where the scenario's worst value is known. I considered `SkipWithError`, but it turns the row into an error and drops the counters from the usual report, just when they matter most. `SetLabel` keeps the row and its figures and adds a remark next to them, so the reader sees at once which scenario missed the goal. A flag in the anonymous namespace then carries the miss to `main`. I set the label only when the option is given, so ordinary reports gain no new text.

Memory needs a different place. `PicMemoireKo` reads `ru_maxrss`, which is the peak of the whole process and never goes down, while `memoire_mo` is the growth measured from the start of one scenario. Suppose the peak is 60000 Ko at the start, 150000 after the first scenario and 170000 after the second. The counters show about 87.9 and 19.5, both under 100, although the second scenario took the process 110000 Ko above its starting point, which is about 107.4 MB. Judging each counter separately would let that pass.

So I take one reading in `main` just before the benchmarks run and another just after, and compare the difference with the limit. Because the peak only rises, growth past the limit in any scenario shows up in that difference. The price is that the message cannot name the scenario responsible; running a single one through the library's filter answers that. I leave `memoire_mo` computed as it is, since its meaning per scenario is not what is being asked about.

The goals say "under", so reaching the limit counts as a miss: 249 ms passes and 250 ms fails, and a growth of exactly 102400 Ko fails. I compare in the units in which the values are measured, whole milliseconds and Ko, so that no rounding to MB blurs the boundary.

One more case would make the option misleading. If a mistyped filter matches nothing, no scenario runs, no goal is missed, and a naive check would exit with 0. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so under `--objectifs` a zero count prints a message and returns 1. Without the option, `main` still returns 0 in that case.

A timing benchmark does not lend itself to a strict unit test, but some behaviours deserve a check by hand. A normal run without the option should exit with 0 and carry no label. With the option and a filter that matches nothing, the status should be 1. Temporarily lowering the gap limit to 0 should put the label on every row and give status 1, while the counters stay in place; lowering the memory limit to 0 should produce the message on the error channel.

@@ -4,6 +4,10 @@
 // (peak resident size growth well under 100 MB), and the event loop served
 // all along (longest gap between two turns, in ms, under 250).
 // Counters: longest gap, peak resident memory growth (MB).
+// With --objectifs the program also judges the goals on the gap (for each
+// scenario, as a label on its row) and on the memory (for the whole run, on
+// the error channel): its exit status is 1 when one is missed, or when no
+// scenario was run. The time is left to the reader.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,10 +20,18 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ui/console/InterpreteurAssemblage.h"
 
 namespace {
+
+// The goals that --objectifs judges: a value that reaches its limit misses.
+constexpr qint64 kLimiteEcartMs = 250;
+constexpr long kLimiteMemoireKo = 100 * 1024;
+
+bool objectifsExiges = false;  // --objectifs was given
+bool objectifManque = false;   // a goal was missed since the start
 
 long PicMemoireKo() {
     rusage usage{};
@@ -42,9 +54,16 @@
         tour.start(1);
         kalvix::InterpreteurAssemblage interpreteur(&proprietaire, false);
         interpreteur.ExecuterEtAttendre(dossier.path().toStdString(), "asm.bat");
+        // A loop blocked up to the end has no later turn to record the wait.
+        plusLongEcart = std::max(plusLongEcart, depuisTour.elapsed());
     }
     etat.counters["ecart_max_ms"] = double(plusLongEcart);
     etat.counters["memoire_mo"] = double(PicMemoireKo() - avant) / 1024.0;
+    if (objectifsExiges && plusLongEcart >= kLimiteEcartMs) {
+        etat.SetLabel("objectif manqué : écart d'au moins " + std::to_string(kLimiteEcartMs) +
+                      " ms");
+        objectifManque = true;
+    }
 }
 
 void BM_Console40MoDeLignes(benchmark::State& etat) {
@@ -70,7 +89,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--objectifs") objectifsExiges = true;
+    }
+    // The peak never goes down: only its growth over the whole run shows what
+    // a scenario took after another one.
+    const long avant = PicMemoireKo();
+    const auto scenarios = benchmark::RunSpecifiedBenchmarks();
+    const long croissance = PicMemoireKo() - avant;
     benchmark::Shutdown();
-    return 0;
+    if (!objectifsExiges) return 0;
+    if (scenarios == 0) {
+        std::fprintf(stderr, "objectifs : aucun scénario lancé\n");
+        return 1;
+    }
+    if (croissance >= kLimiteMemoireKo) {
+        std::fprintf(stderr, "objectif manqué : mémoire accrue de %.1f Mo (limite : %ld Mo)\n",
+                     double(croissance) / 1024.0, kLimiteMemoireKo / 1024);
+        objectifManque = true;
+    }
+    return objectifManque ? 1 : 0;
 }
